When something goes wrong during a live latency run, the benchmark hides the cause. An unreadable FOLDER or a failed rename ends it with an uncaught exception. A save that never reached the disk is reported as an edit that did not arrive, and so is a game that stopped answering. If the game dies during the idle seconds, the run still prints a CPU figure that looks excellent. Each of these failures should stop the run with a message on standard error saying what failed, exit status 1 and no figures. Successful runs must measure and print as they do today.

The benchmark exists to produce five numbers that someone will trust, so a failure must not look like a measurement or like a different failure. At present several steps either throw with nobody to catch the exception, or fail silently and let a later step take the blame. I want each of those steps to report its own failure where it happens.

The first weak point is the copy of FOLDER. The loop uses the throwing forms of `fs::directory_iterator` and `fs::copy`, so a mistyped folder raises `fs::filesystem_error`, which ends the process through `std::terminate`. That gives an abort instead of exit status 1, and the destructor of `scratch` is not guaranteed to run, so the temporary folder can stay behind. An ordinary return from `main` avoids both problems.

The saves are worse, because they can mislead. Both calls of `writePropText` drop its result. Its contract is that a failure returns false and leaves an older output file as it was. Suppose the write to `.edit` fails when `edit` is 3. The file from `edit` 1 is still there, `readFile` returns that older text, and the benchmark writes it into `fontsLIVE.dat`. The game may load it correctly, yet its table never equals `wanted`, so after more than 5000 ms the output is "edit 3 did not arrive". That blames the live reload for a problem in the benchmark's own folder. With the new lines the same failure prints "edit 3 could not be written: " followed by the cause from `writePropText`, and nothing is saved over the game's file.

For the renamed style, the same write failure leads elsewhere. The previous `.saving` has already been renamed away, so `fs::rename` finds no source and throws. Checking the write first covers that case. The rename can still fail by itself, so I use the overload that takes a `std::error_code` and print its message.

The in-place rewrite never looks at the stream. A failed open or a full disk leaves `out` in a failed state, and the inner block simply ends. I close the stream explicitly, because buffered data may only reach the file at that point and a destructor cannot report the failure. Testing `!out` after `close()` covers opening, writing and closing together. The stream offers no portable cause, so this message names only the save and the style.

The timing must not shift because of these checks. `saved` is still taken directly after the rename returns or after the file is closed, and the error test comes after it. In the in-place branch the explicit `close()` does the work that the end of the inner block did before, so the clock starts at the same moment.

The polling loop has its own confusion. `tableNow()` returns an empty string when the game gives no answer within 20 s. The loop only compares that string with `wanted`, so a dead or hung game looks the same as a table that has not changed yet. On the first pass `elapsed` is computed before the call and is close to zero, so the 5000 ms test does not fire and the loop asks again. A silent game can therefore cost two such waits before the wrong message appears. I keep the answer in a variable and treat an empty one as its own failure. A real table in hexadecimal is never empty, so this cannot reject a valid answer.

The idle figure is the most deceptive. `cpuSeconds` returns 0 when it cannot parse the stat text, and `main` subtracts the two readings without question. If the first reading is 2.5 s and the second fails, the result is (0 - 2.5) / 10.0 * 100.0, printed as -25.000. If both fail, it prints 0.000, which looks like a perfect result. An empty `std::optional` keeps "no reading" apart from "no CPU time used", and `main` can then refuse to print.

A missing stat file is not the likely case, though. The game is a child process that is probably not waited for until `stop()`, so after it dies its entry in `/proc` remains as a zombie with its last CPU times. Both readings then parse, and a game that died early in the idle period shows very little CPU use. The state is the first field after the name, which is `fields[0]` here, so I treat "Z" and "X" as no reading. The existing size check runs first, so the index is safe. I test the first reading before the ten-second sleep, since waiting would be pointless without it.

I considered one handler around all of `main` instead. It would catch the filesystem exceptions, but it would do nothing for the ignored results, the empty answer or the zero reading, which are the misleading cases. It would also lose the number of the save unless every throw carried it. The file already reports errors with `std::fprintf` and `return 1`, so I follow that pattern. Only the folder copy gets a helper, with a `why` parameter like the one `writePropText` has, because it can fail while listing the folder as well as on a single entry.

In that helper the iterator is advanced with `increment(error)`, because a range-based loop would throw if reading the folder failed halfway. An iterator that fails becomes the end iterator, so one test after the loop covers both opening and advancing. An empty folder still copies nothing and succeeds. I leave the exit status of `stop()` alone, since the figures are complete by then.

A check should pin down that a FOLDER which does not exist gives exit status 1, a message naming it and empty standard output. A substitute game that exits during the idle seconds should give the same status and no figures. One that stops answering after a few saves should produce the message about answering, not the one about arrival. A healthy run should still print its single line of five numbers and exit with 0.

@@ -5,6 +5,8 @@
 // each the time from the finished save until the game's memory holds it;
 // then the game's CPU time over 10 idle seconds.
 // Prints "RENAMED_MEDIAN_MS RENAMED_MAX_MS IN_PLACE_MEDIAN_MS IN_PLACE_MAX_MS IDLE_CPU_PERCENT".
+// When the copy, a save or a measurement fails, it says so on standard error,
+// prints no figures and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,29 @@
 
 namespace {
 
-// CPU seconds the process has used, all its threads.
-double cpuSeconds(pid_t pid) {
+// Copies the entries of one folder into another; on failure false, and why holds the cause.
+bool copyFolder(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), last; entry != last; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        fs::copy(entry->path(), to / name, error);
+        if (error) {
+            why = name.string() + ": " + error.message();
+            return false;
+        }
+    }
+    // A folder that cannot be opened or read on ends the loop with error set.
+    if (error) why = error.message();
+    return !error;
+}
+
+// CPU seconds the process has used, all its threads; nothing when they
+// cannot be read or the process has ended.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t end = text.rfind(')');
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return std::nullopt;
     // After the name: state, then fields 4 to 13; utime and stime are fields 14 and 15.
     std::vector<std::string> fields;
     std::string field;
@@ -42,7 +63,9 @@
             field += text[i];
         }
     }
-    if (fields.size() < 13) return 0;
+    if (fields.size() < 13) return std::nullopt;
+    // An ended process keeps its last times here until it is waited for.
+    if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -71,7 +94,11 @@
     }
     // The game runs in a scratch copy of FOLDER.
     ScratchDir scratch;
-    for (const auto& entry : fs::directory_iterator(argv[1])) fs::copy(entry.path(), scratch.path() / entry.path().filename());
+    std::string why;
+    if (!copyFolder(argv[1], scratch.path(), why)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], why.c_str());
+        return 1;
+    }
     RunningGame game(scratch, argv[2]);
     if (game.tableNow().empty()) {
         std::fprintf(stderr, "the game did not answer\n");
@@ -85,27 +112,40 @@
         const bool rename = edit % 2 == 0;
         const PropTable table = tableWith(start, edit);
         const std::string wanted = hexOfTable(table);
-        if (rename) {
-            writePropText(scratch.file(".saving").c_str(), "fontsLIVE.dat", tableSourceOf(table));
-        } else {
-            writePropText(scratch.file(".edit").c_str(), "fontsLIVE.dat", tableSourceOf(table));
-            text = readFile(scratch.file(".edit"));
+        const std::string written = scratch.file(rename ? ".saving" : ".edit");
+        if (!writePropText(written.c_str(), "fontsLIVE.dat", tableSourceOf(table), why)) {
+            std::fprintf(stderr, "edit %d could not be written: %s\n", edit, why.c_str());
+            return 1;
         }
+        if (!rename) text = readFile(written);
         std::chrono::steady_clock::time_point saved;
         if (rename) {
-            fs::rename(scratch.file(".saving"), scratch.file("fontsLIVE.dat"));
+            std::error_code error;
+            fs::rename(written, scratch.file("fontsLIVE.dat"), error);
             saved = std::chrono::steady_clock::now();
+            if (error) {
+                std::fprintf(stderr, "edit %d could not be renamed into place: %s\n", edit, error.message().c_str());
+                return 1;
+            }
         } else {
-            {
-                std::ofstream out(scratch.file("fontsLIVE.dat"), std::ios::binary | std::ios::trunc);
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            std::ofstream out(scratch.file("fontsLIVE.dat"), std::ios::binary | std::ios::trunc);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.close();
+            saved = std::chrono::steady_clock::now();
+            if (!out) {
+                std::fprintf(stderr, "edit %d could not be rewritten in place\n", edit);
+                return 1;
             }
-            saved = std::chrono::steady_clock::now();
         }
         for (;;) {
             const double elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saved).count();
-            if (game.tableNow() == wanted) {
+            const std::string held = game.tableNow();
+            if (held.empty()) {
+                std::fprintf(stderr, "the game stopped answering after edit %d\n", edit);
+                return 1;
+            }
+            if (held == wanted) {
                 (rename ? renamed : inPlace).push_back(elapsed);
                 break;
             }
@@ -118,9 +158,18 @@
         // A hand that moves on: the next save a little later.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    const double before = cpuSeconds(game.pid());
+    const std::optional<double> before = cpuSeconds(game.pid());
+    if (!before) {
+        std::fprintf(stderr, "no CPU time before the idle seconds: the game ended or cannot be read\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double idle = (cpuSeconds(game.pid()) - before) / 10.0 * 100.0;
+    const std::optional<double> after = cpuSeconds(game.pid());
+    if (!after) {
+        std::fprintf(stderr, "no CPU time after the idle seconds: the game ended or cannot be read\n");
+        return 1;
+    }
+    const double idle = (*after - *before) / 10.0 * 100.0;
     game.stop();
     std::printf("%.0f %.0f %.0f %.0f %.3f\n", median(renamed), maximum(renamed), median(inPlace), maximum(inPlace),
                 idle);
